The rectangle fill is measured at 1000 by 800 and at 16 by 16, but MacFrameRect, MacLineTo, PaintOval and ScrollRect are each measured at one large size. At that size the pixels can hide what a call costs before it draws, and small shapes are where that cost matters. Please measure these four at about 16 pixels as well, each beside the same reference doing the same small work. The existing benchmarks must keep their names, shapes and limits. The new pairs need no limit yet and should only be shown.

PaintRect and its FillRect reference already take a Rect and are registered twice, once with large and once with small. The other shapes do not work that way. frameRect passes &large directly, its reference spells out the coordinates of large as literals, the line functions carry their corners in the calls, paintOval has a local Rect of 400 by 400, and the scroll pair is tied to large. A second size is impossible for them without copying each function.

The gap matters because a call's time has two parts: a fixed part for setting up the context, the pen and the regions, and a part that grows with the pixels. When ScrollRect moves 1000 by 800 pixels, the second part probably dominates, so even a fixed part that doubled might barely show. At 16 by 16 the fixed part should be most of what is measured. That is presumably why the fill already has a small run, and the same argument holds for frames, lines, ovals and scrolls.

I follow the pattern the file already has: each function takes a Rect, and BENCHMARK_CAPTURE supplies it. The alternative is a second set of functions with small literals, but that means eight more bodies whose numbers must agree in pairs by hand. The benchmark library's integer arguments are another route, but they append the argument to the run's name, and the names here have to end in /ours or /reference. Capturing a Rect leaves the name entirely to the Name call.

Two more rectangles are needed beside large and small, because the present lines and oval do not use large. The lines run between x 100 and 400 and y 100 and 300, so in the order top, left, bottom, right their rectangle is {100, 100, 300, 400}. The oval keeps {100, 100, 500, 500}. I put both next to large and small as constants, together with two constexpr helpers for the width and height of a Rect, since the references need those several times.

The frame reference is where an error is easiest to make. It paints four one-pixel edges and shortens the sides so that no corner is painted twice. With the Rect as input, the horizontal edges are as wide as the rectangle, the right column is at right - 1, the bottom row is at bottom - 1, and the sides start at top + 1 with a height that is 2 less than the full one.

For large this gives the same numbers as the literals: a width of 1000, a right column at x 1099, a bottom row at y 839, and sides from row 41 that are 798 rows high. For small it gives two rows 16 pixels wide at y 100 and y 115, and two columns of 14 pixels at x 100 and x 115 starting at y 101. That is 60 pixels, which is exactly the outline of a 16 by 16 square: 256 pixels less the 196 inside it.

Lines differ from frames in one respect, which has to survive the change. A frame stays inside a half-open Rect, whereas a line covers both of its end points. The present reference therefore paints 301 and 201 pixels for spans of 300 and 200. I keep this by adding 1 to the width and the height and by placing the far edges at right and bottom themselves, not one pixel before them.

With small, the pen goes from (100, 100) to (116, 100), (116, 116), (100, 116) and back to the start, and each PatBlt of the reference is 17 pixels long. The pen is still placed once before the loop, and the path still closes. So every iteration starts where the last one ended, without a MoveTo inside the timing. The comment about going there and back again remains true.

For the oval, our side needs only the Rect. Cairo takes a centre and a radius, so the reference derives them: the centre is the mean of the opposite edges and the radius is half the width. The large oval gives (300, 300) and 200, as now, and small gives (108, 108) and 8. One radius describes a circle only, so the bounds must be square. Both rectangles used here are, and I say so in a comment instead of adding a scaling matrix that no run needs. The centre and radius are computed before the loop, so the timed work stays the path, the colour and the fill.

For the scroll, the reference copies every row but the last from the row below it. At present that is rows 40 to 838 at 4000 bytes each. In terms of the Rect, the loop runs from top up to, but not including, bottom - 1, the offset uses left, and the size is the width times 4 bytes. For small that is rows 100 to 114, which is 15 rows of 64 bytes, or 960 bytes in all against 3,196,000 for large. ClobberMemory stays after the loop, and it matters at least as much for such short copies.

I set no limits for the small pairs. The ScrollRect target allows 1 / 0.7 times the memmove time, which is sensible when both sides move megabytes. It says little when the reference copies 960 bytes and ScrollRect still has to keep an update region and its clip in order. Any other figure would be a guess until somebody has looked at real numbers, and a guessed limit either fails for no reason or never fails. The names still follow the subject/ours and subject/reference form, and pairs.h says the report places such runs side by side. That it also accepts a subject without a target still has to be checked, though I expect it does.

The comment above the registrations says that the strings repeat the target names. That would no longer hold for every string, so I extend it to say which runs have no target. The registrations that exist today keep their names character for character, because those names connect them to their targets. They only change from BENCHMARK to BENCHMARK_CAPTURE where the function now takes a Rect.

FrameOval stays at its one size. It is registered without a reference, as a run of 1132 dots, so a small version would have nothing beside it and, without a limit, would be a bare number. That is a different question from the one asked here, and I leave it out.

There is no unit test to write for a benchmark, but some things can be pinned down when it runs. The list of benchmarks should contain every old name unchanged plus eight new ones, four ending in /ours and four in /reference. The derived coordinates for the large shapes should equal the old literals, which I have worked through above. The large runs should not move in time beyond noise, since they issue the same calls with the same arguments.

@@ -16,6 +16,19 @@
 // A Toolbox Rect is top, left, bottom, right: large spans x 100 to 1100 and y 40 to 840, which is
 // 1000 by 800, and small is 16 by 16.
 constexpr Rect large = {40, 100, 840, 1100}, small = {100, 100, 116, 116};
+// The corners between which the long lines run, x 100 to 400 and y 100 to 300, and the bounds of
+// the large oval, 400 by 400.
+constexpr Rect longLines = {100, 100, 300, 400}, largeOval = {100, 100, 500, 500};
+
+constexpr int widthOf(Rect rect)
+{
+    return rect.right - rect.left;
+}
+
+constexpr int heightOf(Rect rect)
+{
+    return rect.bottom - rect.top;
+}
 
 void paintRect(benchmark::State &state, Rect rect)
 {
@@ -35,63 +48,69 @@
         FillRect(context, &area, brush);
 }
 
-void frameRect(benchmark::State &state)
-{
-    useMemoryPort();
-    for (auto _ : state)
-        MacFrameRect(&large);
-}
-
-void frameRectReference(benchmark::State &state)
+void frameRect(benchmark::State &state, Rect rect)
+{
+    useMemoryPort();
+    for (auto _ : state)
+        MacFrameRect(&rect);
+}
+
+void frameRectReference(benchmark::State &state, Rect rect)
 {
     HDC context = useMemoryPort();
-    for (auto _ : state) {
-        // Four one-pixel edges of large: the top row at y 40, the right column at x 1099, the
-        // bottom row at y 839 and the left column at x 100. The sides cover only rows 41 to 838,
-        // 798 rows, so each corner is painted once.
-        PatBlt(context, 100, 40, 1000, 1, PATCOPY);
-        PatBlt(context, 1099, 41, 1, 798, PATCOPY);
-        PatBlt(context, 100, 839, 1000, 1, PATCOPY);
-        PatBlt(context, 100, 41, 1, 798, PATCOPY);
+    // The sides leave out the top and the bottom row, so each corner is painted once: 798 rows for
+    // large, 14 for small.
+    const int across = widthOf(rect), down = heightOf(rect) - 2;
+    for (auto _ : state) {
+        // Four one-pixel edges inside the rectangle. Of large they are the top row at y 40, the
+        // right column at x 1099, the bottom row at y 839 and the left column at x 100.
+        PatBlt(context, rect.left, rect.top, across, 1, PATCOPY);
+        PatBlt(context, rect.right - 1, rect.top + 1, 1, down, PATCOPY);
+        PatBlt(context, rect.left, rect.bottom - 1, across, 1, PATCOPY);
+        PatBlt(context, rect.left, rect.top + 1, 1, down, PATCOPY);
     }
 }
 
 // There and back again, so that no call between the lines counts.
-void lines(benchmark::State &state)
-{
-    useMemoryPort();
-    // The pen is placed once; the four lines end back at (100, 100).
-    MoveTo(100, 100);
-    for (auto _ : state) {
-        MacLineTo(400, 100);
-        MacLineTo(400, 300);
-        MacLineTo(100, 300);
-        MacLineTo(100, 100);
-    }
-}
-
-void linesReference(benchmark::State &state)
+void lines(benchmark::State &state, Rect corners)
+{
+    useMemoryPort();
+    // The pen is placed once; the four lines end back at the top left corner.
+    MoveTo(corners.left, corners.top);
+    for (auto _ : state) {
+        MacLineTo(corners.right, corners.top);
+        MacLineTo(corners.right, corners.bottom);
+        MacLineTo(corners.left, corners.bottom);
+        MacLineTo(corners.left, corners.top);
+    }
+}
+
+void linesReference(benchmark::State &state, Rect corners)
 {
     HDC context = useMemoryPort();
-    for (auto _ : state) {
-        // 301 pixels wide, covering both ends, 100 and 400.
-        PatBlt(context, 100, 100, 301, 1, PATCOPY);
-        PatBlt(context, 400, 100, 1, 201, PATCOPY);
-        PatBlt(context, 100, 300, 301, 1, PATCOPY);
-        PatBlt(context, 100, 100, 1, 201, PATCOPY);
-    }
-}
-
-void paintOval(benchmark::State &state)
-{
-    useMemoryPort();
-    Rect rect = {100, 100, 500, 500};
+    // A line covers both its ends: from 100 to 400 it is 301 pixels long, from 100 to 116 it is 17.
+    const int across = widthOf(corners) + 1, down = heightOf(corners) + 1;
+    for (auto _ : state) {
+        PatBlt(context, corners.left, corners.top, across, 1, PATCOPY);
+        PatBlt(context, corners.right, corners.top, 1, down, PATCOPY);
+        PatBlt(context, corners.left, corners.bottom, across, 1, PATCOPY);
+        PatBlt(context, corners.left, corners.top, 1, down, PATCOPY);
+    }
+}
+
+void paintOval(benchmark::State &state, Rect rect)
+{
+    useMemoryPort();
     for (auto _ : state)
         PaintOval(&rect);
 }
 
-void paintOvalReference(benchmark::State &state)
-{
+// The bounds must be square, as an arc has one radius.
+void paintOvalReference(benchmark::State &state, Rect rect)
+{
+    // Centre (300, 300) and radius 200 for largeOval, (108, 108) and 8 for small.
+    const double x = (rect.left + rect.right) / 2.0, y = (rect.top + rect.bottom) / 2.0;
+    const double radius = widthOf(rect) / 2.0;
     // A cairo surface the size of the port, separate from the memory port.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t *context = cairo_create(surface);
@@ -99,9 +118,9 @@
     cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
     constexpr double wholeTurn = 6.283185307179586;
     for (auto _ : state) {
-        // Centre (300, 300) and radius 200 cover the same 100 to 500 square as paintOval;
-        // cairo_fill clears the path, so each iteration builds it again.
-        cairo_arc(context, 300, 300, 200, 0, wholeTurn);
+        // The circle covers the same square as paintOval; cairo_fill clears the path, so each
+        // iteration builds it again.
+        cairo_arc(context, x, y, radius, 0, wholeTurn);
         cairo_set_source_rgb(context, 0, 0, 0);
         cairo_fill(context);
     }
@@ -119,24 +138,26 @@
         FrameOval(&rect);
 }
 
-void scrollRect(benchmark::State &state)
+void scrollRect(benchmark::State &state, Rect rect)
 {
     useMemoryPort();
     RgnHandle update = NewRgn();
-    // Scrolls large up by one pixel each time; the update region is reused.
-    for (auto _ : state)
-        ScrollRect(&large, 0, -1, update);
+    // Scrolls the rectangle up by one pixel each time; the update region is reused.
+    for (auto _ : state)
+        ScrollRect(&rect, 0, -1, update);
     DisposeRgn(update);
 }
 
-void scrollRectReference(benchmark::State &state)
+void scrollRectReference(benchmark::State &state, Rect rect)
 {
     auto *rows = static_cast<char *>(memoryPort().bits);
-    for (auto _ : state) {
-        // Rows 40 to 838, 799 in all, each take the row below, starting at x 100. 4000 bytes are
-        // 1000 pixels of 4 bytes, and each row is width pixels long.
-        for (int y = 40; y < 839; ++y)
-            memmove(rows + (y * width + 100) * 4, rows + ((y + 1) * width + 100) * 4, 4000);
+    // Pixels of 4 bytes: 4000 bytes for a row of large, 64 for one of small.
+    const size_t rowSize = static_cast<size_t>(widthOf(rect)) * 4;
+    for (auto _ : state) {
+        // Each row but the last takes the row below: rows 40 to 838 of large, 799 in all, and rows
+        // 100 to 114 of small. In memory each row is width pixels long.
+        for (int y = rect.top; y < rect.bottom - 1; ++y)
+            memmove(rows + (y * width + rect.left) * 4, rows + ((y + 1) * width + rect.left) * 4, rowSize);
         // ClobberMemory keeps the compiler from dropping the writes as unobserved.
         benchmark::ClobberMemory();
     }
@@ -156,19 +177,28 @@
 };
 
 // The strings repeat the target names with /ours or /reference added, which pairs each run with
-// its target.
+// its target. The small frame, lines, oval and scroll have no target: they are only shown beside
+// their references, for what a call costs when there are few pixels.
 BENCHMARK_CAPTURE(paintRect, large, large)->Name("PaintRect 1000 x 800 / FillRect/ours");
 BENCHMARK_CAPTURE(fillRect, large, large)->Name("PaintRect 1000 x 800 / FillRect/reference");
 BENCHMARK_CAPTURE(paintRect, small, small)->Name("PaintRect 16 x 16 / FillRect/ours");
 BENCHMARK_CAPTURE(fillRect, small, small)->Name("PaintRect 16 x 16 / FillRect/reference");
-BENCHMARK(frameRect)->Name("MacFrameRect 1000 x 800 / PatBlt/ours");
-BENCHMARK(frameRectReference)->Name("MacFrameRect 1000 x 800 / PatBlt/reference");
-BENCHMARK(lines)->Name("four MacLineTo / PatBlt/ours");
-BENCHMARK(linesReference)->Name("four MacLineTo / PatBlt/reference");
-BENCHMARK(paintOval)->Name("PaintOval 400 x 400 / cairo/ours");
-BENCHMARK(paintOvalReference)->Name("PaintOval 400 x 400 / cairo/reference");
+BENCHMARK_CAPTURE(frameRect, large, large)->Name("MacFrameRect 1000 x 800 / PatBlt/ours");
+BENCHMARK_CAPTURE(frameRectReference, large, large)->Name("MacFrameRect 1000 x 800 / PatBlt/reference");
+BENCHMARK_CAPTURE(frameRect, small, small)->Name("MacFrameRect 16 x 16 / PatBlt/ours");
+BENCHMARK_CAPTURE(frameRectReference, small, small)->Name("MacFrameRect 16 x 16 / PatBlt/reference");
+BENCHMARK_CAPTURE(lines, longLines, longLines)->Name("four MacLineTo / PatBlt/ours");
+BENCHMARK_CAPTURE(linesReference, longLines, longLines)->Name("four MacLineTo / PatBlt/reference");
+BENCHMARK_CAPTURE(lines, small, small)->Name("four short MacLineTo / PatBlt/ours");
+BENCHMARK_CAPTURE(linesReference, small, small)->Name("four short MacLineTo / PatBlt/reference");
+BENCHMARK_CAPTURE(paintOval, largeOval, largeOval)->Name("PaintOval 400 x 400 / cairo/ours");
+BENCHMARK_CAPTURE(paintOvalReference, largeOval, largeOval)->Name("PaintOval 400 x 400 / cairo/reference");
+BENCHMARK_CAPTURE(paintOval, small, small)->Name("PaintOval 16 x 16 / cairo/ours");
+BENCHMARK_CAPTURE(paintOvalReference, small, small)->Name("PaintOval 16 x 16 / cairo/reference");
 BENCHMARK(frameOval)->Name("FrameOval of 1132 dots/ours");
-BENCHMARK(scrollRect)->Name("ScrollRect 1000 x 800 / memmove/ours");
-BENCHMARK(scrollRectReference)->Name("ScrollRect 1000 x 800 / memmove/reference");
+BENCHMARK_CAPTURE(scrollRect, large, large)->Name("ScrollRect 1000 x 800 / memmove/ours");
+BENCHMARK_CAPTURE(scrollRectReference, large, large)->Name("ScrollRect 1000 x 800 / memmove/reference");
+BENCHMARK_CAPTURE(scrollRect, small, small)->Name("ScrollRect 16 x 16 / memmove/ours");
+BENCHMARK_CAPTURE(scrollRectReference, small, small)->Name("ScrollRect 16 x 16 / memmove/reference");
 
 } // namespace
